The renderer benchmark always times one chart: 200 boxes and 100 connectors of 2,000 points. The ratios it prints therefore describe a single density, and nobody can see how render cost grows with boxes or with connectors without rebuilding. Let the command line set the size with `--chart_boxes=N`, `--chart_connectors=N` and `--chart_points=N`. Without them the chart must stay exactly as it is today. Changing the box count must leave the connectors alone. A value that is unusable should stop the program with a clear message. Print the chart's size above the ratios.

The chart that this benchmark times is fixed in `makeChart`. Its loops run to the literals 200, 100 and 2000 for boxes, connectors and points per connector. Every ratio printed at the end therefore describes one density. If a change to the renderer makes boxes cheaper and long connectors dearer, a single figure blends the two effects, and the only way to separate them is to alter the literals and rebuild.

The three counts are the natural things to vary, because each one scales a different part of the work. I put them in a small struct, `ChartSize`, whose default values are today's literals. `makeChart` reads its loop bounds from one instance of that struct, `chartSize`, which the command line can change.

The alternative is to register extra benchmarks with several sizes as arguments. I decide against it. `chart()` holds one static chart that is shared by all benchmarks except `BM_GridWide` and by the agreement check, and the results are stored under names such as "classic". Several sizes in one run would need one chart per size and longer result names, and every default run would take longer. One size per run keeps all of that as it is.

The shared static chart does impose an order. `chart()` builds on its first call, and `renderersAgree` in `main` probably makes that call, since it is there to compare renderers on the chart. The options must therefore be read before the check, as the first thing `main` does. This has a useful effect too: the check runs on the chart that is about to be timed, not on the default one. I record the order in the comments beside `chartSize` and `chart()`.

The random sequence needs more care than the loop bounds. Today one generator, `rng`, supplies the boxes first and the connectors afterwards. If I only replaced the literals, asking for 400 boxes would start the first connector at a later place in the sequence, and every connector would move. A run with 200 boxes and a run with 400 would then differ in their connectors as well, which defeats the purpose of changing one count at a time.

So the connectors get their own generator, `walkRng`. It starts as a copy of `rng` and is advanced past the draws that the default boxes use. A box takes three draws, one for the length of its text and two for its position, so the 200 default boxes use 600. With the default size, `walkRng` begins exactly where `rng` stands today after the box loop, and the chart comes out identical. Seeding the connectors separately would be simpler, but it would change the default chart and make new timings incomparable with old ones.

With more than 200 boxes, the additional boxes reuse draws that the first connectors also use. That is harmless here, because the chart only has to be scattered and repeatable, not statistically independent. The box loop still consumes `rng` in order, so a larger box count keeps the first 200 boxes and adds further ones after them. A larger connector count extends the existing connectors in the same way.

The number of points behaves differently. Each connector takes two draws for its start and one for each point, so changing `--chart_points` moves the start of every connector after the first. I could give each connector a fixed place in the sequence, but that adds machinery for little gain: a different length already makes every walk a different one. The total amount of connector work is what that option is meant to vary.

For parsing I use a small table that pairs each option name with a member of `ChartSize` and its smallest allowed value. `takeSizeOptions` goes through the arguments, stores the values it recognises and moves all other arguments together. This matters because `bench::runRegistered` hands the arguments to the benchmark library and returns false on any that the library does not know. The size options have to be gone by then, while options such as a benchmark filter have to remain.

The lower bounds differ. Zero boxes or zero connectors is a reasonable request, since it isolates the other kind of object. For points the minimum is `ChartRender::fewestConnectorPoints` plus one. That constant is 4, and the program draws a connector only once it holds more points than that, so shorter connectors would measure input that the program does not draw. I set no upper bound other than the range of `int`; a very large request simply costs time and memory, and whoever types it can judge that.

Take `--chart_boxes=400` as an example. Under the present lines `main` runs the agreement check on the usual 200 boxes, and then `bench::runRegistered` rejects the argument as unknown and the program fails. Under the new lines the argument is consumed, `chartSize.boxes` becomes 400, and the chart holds the 200 familiar boxes, 200 more, and the same 100 connectors of 2000 points as before.

Now take `--chart_points=4`. The value parses, but it is below the minimum of 5, so the program writes "--chart_points needs a whole number of at least 5" to stderr and returns `EXIT_FAILURE` before it builds any chart. An empty value, `abc` or a number too large for `int` fails in `toInt` and ends with the same message. A bare `--chart_points` without an equals sign does not match the table, so it stays in the arguments and the library reports it as it does any unknown option.

The size also has to appear with the results, because a ratio copied from the terminal is misleading once charts can differ. I print one line with the three counts before the ratios, for the default size too, so that outputs of different runs read alike. The line depends on `ms` holding at least one result. A run that times nothing through `bench::timed`, such as one that merely lists the benchmarks, therefore prints no more than it does today.

The most important thing to verify is that the default chart is unchanged, which a comparison of its boxes and connector points before and after would settle. It is also worth running the program once with zero boxes and once with zero connectors, to confirm that all three renderers accept such input and agree on it. I expect that they do, since empty vectors give their loops nothing to visit. If they ever disagree at some size, `main` already refuses to time anything, so a wrong chart cannot quietly produce figures.

@@ -1,6 +1,7 @@
 /*
- * Times the character-grid renderer CharGrid::render on one fixed random chart of 200 boxes and
- * 100 connectors of 2,000 points, in each drawing style, against two baselines: renderWithMap,
+ * Times the character-grid renderer CharGrid::render on one fixed random chart, 200 boxes and 100
+ * connectors of 2,000 points unless --chart_boxes=N, --chart_connectors=N or --chart_points=N sets
+ * another size, in each drawing style, against two baselines: renderWithMap,
  * defined here, which keeps one std::map entry per cell, and CharGridBefore::render. chart()
  * builds the chart once and every benchmark shares it, while makeWideChart gives a copy with wide
  * characters in the text. main refuses to time anything unless renderersAgree finds identical
@@ -34,12 +35,28 @@
     std::vector<CharGrid::Fractions> connectors;
 };
 
+// How much the chart holds. The defaults are the chart whose figures are compared from run to run.
+struct ChartSize {
+    int boxes = 200;
+    int connectors = 100;
+    // In each connector.
+    int points = 2000;
+};
+
+// The size that makeChart builds. main sets it from the command line before anything calls chart().
+ChartSize chartSize;
+
 Chart makeChart()
 {
-    // A fixed seed gives every run and every benchmark the same chart.
+    // A fixed seed gives every run of one size and every benchmark the same chart.
     bench::Lcg rng(20240611);
+    // The connectors draw from where the default number of boxes leaves the sequence, at three draws
+    // a box, so they stay the same whatever the number of boxes.
+    bench::Lcg walkRng = rng;
+    for (int i = 0; i < 3 * ChartSize().boxes; ++i)
+        walkRng.next();
     Chart chart;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < chartSize.boxes; ++i) {
         const QString n = QString::number(i);
         // The second line holds 0 to 11 'x' characters, a tab and the number, so the tab is
         // expanded to a varying column.
@@ -49,13 +66,13 @@
     }
     // Dense random walks, about 1.5 canvas pixels per step, wandering slightly past the edges.
     const float step = 1.5f / 801.0f;
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < chartSize.connectors; ++c) {
         CharGrid::Fractions points;
-        float x = float(rng.next());
-        float y = float(rng.next());
-        for (int p = 0; p < 2000; ++p) {
+        float x = float(walkRng.next());
+        float y = float(walkRng.next());
+        for (int p = 0; p < chartSize.points; ++p) {
             points.push_back({x, y});
-            const double angle = rng.next() * 6.283185307179586;
+            const double angle = walkRng.next() * 6.283185307179586;
             x = std::fmin(1.05f, std::fmax(-0.05f, x + step * float(std::cos(angle)) * 4.0f));
             y = std::fmin(1.05f, std::fmax(-0.05f, y + step * float(std::sin(angle)) * 4.0f));
         }
@@ -168,7 +185,8 @@
 
 const Chart& chart()
 {
-    // Built on the first call and then shared by all benchmarks and the agreement check.
+    // Built on the first call and then shared by all benchmarks and the agreement check, so a later
+    // change of chartSize has no effect on it.
     static const Chart instance = makeChart();
     return instance;
 }
@@ -271,10 +289,57 @@
     return true;
 }
 
+// A command-line option, written name=number, that sets one number of the chart's size.
+struct SizeOption {
+    const char* name;
+    int ChartSize::*field;
+    int least;
+};
+
+// The program draws no connector of fewestConnectorPoints points or fewer, so none is timed either.
+const SizeOption sizeOptions[] = {
+    {"--chart_boxes", &ChartSize::boxes, 0},
+    {"--chart_connectors", &ChartSize::connectors, 0},
+    {"--chart_points", &ChartSize::points, int(ChartRender::fewestConnectorPoints) + 1},
+};
+
+// Stores the size options in `size` and takes them out of the arguments, which leaves the others for
+// the benchmark library. False, after a message, when a value is no whole number or is too small.
+bool takeSizeOptions(int& argc, char** argv, ChartSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const SizeOption& option : sizeOptions) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            if (!argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < option.least) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", option.name, option.least);
+                return false;
+            }
+            size.*(option.field) = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The argument list still ends in a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The size comes first, so that the check below runs on the very chart that is timed.
+    if (!takeSizeOptions(argc, argv, chartSize))
+        return EXIT_FAILURE;
     // The check runs before any timing, and a mismatch ends the program with no benchmark run.
     if (!renderersAgree()) {
         std::fprintf(stderr, "flat grid, map baseline and the renderer before columns disagree\n");
@@ -283,6 +348,10 @@
     if (!bench::runRegistered(argc, argv))
         return EXIT_FAILURE;
     const std::map<std::string, double>& ms = bench::perCallMs();
+    // The ratios hold for a chart of this size, so it is printed above them. A run that timed nothing
+    // under a name, such as a listing of the benchmarks, prints no size.
+    if (!ms.empty())
+        std::printf("chart: %d boxes, %d connectors of %d points\n", chartSize.boxes, chartSize.connectors, chartSize.points);
     const auto classic = ms.find("classic");
     for (const char* style : {"lines", "unicode", "rounded", "heavy", "double"}) {
         const auto each = ms.find(style);
